When a parameter in the API definition file uses a type name that is not declared, the compiler prints "unknown type:" with nothing after it. When the name is declared on an unsupported base, only the base appears. Neither line leads the author to the faulty entry. The message should name the offending type, say what is wrong with it, and identify the parameter, its message and its params or returns list. Loading should otherwise behave as before.

readParams resolves a parameter's type with types.value(p.typeName) and passes the resulting base to apiTypeCode. If that function does not know the base, the code prints "unknown type:" plus base. For an undeclared type name, QHash::value returns an empty QByteArray, so the message ends at the colon. The name that the author needs is in p.typeName, but it is never printed. Even when base is not empty, the line says nothing about which parameter asked for it, so in a long definition file the author has to search by hand.

Take a command start in class motor with a parameter rate of type speed in its params. If speed is not declared, today's output is "unknown type:", and the new output is "unknown type:speed (not declared) for rate in motor_start params". If speed is declared with base float, which I assume apiTypeCode does not know, today's output is "unknown type:float". It becomes "unknown type:float (base of speed) for rate in motor_start params". In both examples the old text is still the beginning of the new line, which helps anyone who searches the output for it.

Simply printing p.typeName instead of base would fix the empty message, but it would hide the base in the second example, where the declaration is at fault rather than the parameter. I therefore distinguish the cases in a small helper, unknownType. Two further cases also leave base empty: a type declared without a base, and a parameter with no type name at all. The first is reported as "declared without a base". The second is reported as "(none given)", because there is no name to show. Keeping this in a helper leaves the lambda in readParams easy to follow.

readParams receives only the index of the params or returns node, so it cannot tell which message it is reading. readMessage has just built m.name and knows paramsTag, so it is the right place to compose the location and pass it down as where. The message name alone is ambiguous, because a command and its response share it: translator.cpp looks up both with the same name. Adding "returns" or "params" settles which list is meant. An event also gets "params", so an event and a command with the same full name would still read alike, which I accept as unlikely.

I keep this a message and do not make it a load failure. Definition files with an unknown type are accepted today, and rejecting them could break scripts that never use the affected parameter. The code returned by apiTypeCode is still used exactly as before, and known types print nothing here. A test should capture the console output and pin down the four reasons, plus one faulty parameter under returns to check the location. It should also check that the affected parameter is still present with the same type code as today.

@@ -257,7 +257,25 @@
 }
 } // namespace
 
-static QVector<ApiParam> readParams(const Nodes &nodes, int holder,
+// Names the type of a parameter that apiTypeCode does not know and says what is wrong with it.
+static QByteArray unknownType(const Node &param, const QByteArray &base,
+                              const QHash<QByteArray, QByteArray> &types)
+{
+    QByteArray text("unknown type:");
+    // With a base the declaration is at fault, so the base comes first and the alias after it.
+    if (!base.isEmpty())
+        text += base + " (base of " + param.typeName + ")";
+    else if (param.typeName.isEmpty())
+        text += "(none given)";
+    else if (types.contains(param.typeName))
+        text += param.typeName + " (declared without a base)";
+    else
+        text += param.typeName + " (not declared)";
+    return text;
+}
+
+// `where` says which message and list the parameters belong to; only error output uses it.
+static QVector<ApiParam> readParams(const Nodes &nodes, int holder, const QByteArray &where,
                                     const QHash<QByteArray, QByteArray> &types)
 {
     // The parameters under a params or returns node; the list is empty when holder is -1, that is,
@@ -271,7 +289,8 @@
         const QByteArray base = types.value(p.typeName);
         bool known = false;
         const int code = apiTypeCode(base, &known);
-        if (!known) printLine("unknown type:" + base);
+        if (!known)
+            printLine(unknownType(p, base, types) + " for " + p.name + " in " + where);
         const QByteArray &name = p.name;
         // Variable-size values carry their length as a parameter of their own, just before them.
         if (code == ty::Uint8Array || code == ty::String || code == ty::Uint16Array)
@@ -289,8 +308,10 @@
     // with command reset gives system_reset.
     m.name = className + '_' + nodes[size_t(e)].name;
     m.script = autoBaseValue(nodes[size_t(e)].number);
+    // A command and its response share one name, so the list is named as well.
+    const QByteArray where = m.name + (paramsTag == Tag::Returns ? " returns" : " params");
     // Only the first params or returns node inside the message is read; later ones are ignored.
-    m.params = readParams(nodes, firstInside(nodes, e, paramsTag), types);
+    m.params = readParams(nodes, firstInside(nodes, e, paramsTag), where, types);
     return m;
 }
 
